The bus benchmarks report how work-RAM byte reads and a full-bank general DMA compare with plain host operations, but nothing measures CPU-bus byte writes. A slowdown in the write path would go unnoticed. Add a benchmark for work-RAM byte writes through snes_write8 against plain array writes. It should report in the same form as the others, and the existing benchmarks should keep their names and measurements.

The header comment promises bus speed as ratios against the plain host operations the bus stands for, and it names two: a byte read through snes_read8 and a full-bank general DMA against memcpy. CPU-bus writes are missing. The DMA benchmark does not cover them, because DMA runs on the system bus through snes_write, while generated code and the interpreter store through snes_write8 on the CPU context. That path has its own work to do: bus_trace_hook, for instance, sees every CPU-bus write before it is mapped. If snes_write8 became slower, neither existing ratio would have to move.

I want a third benchmark, wram_write_ratio, registered right after wram_read_ratio. Turning the read benchmark into a mixed read and write loop would be shorter, but it would blur two costs into one ratio and change what an established name measures. A separate benchmark leaves earlier figures comparable. It stays with bytes, so its result sits directly beside the read ratio.

Each timed sample makes 4096 writes to bank $7E, then the same 4096 writes to a 65536-byte host vector. Both loops start at address 0 and step by 97 through uint16_t. The second write therefore goes to 97, the write at index 676 wraps to address 36, and the last one lands on 3999. Because 97 is odd, no address repeats within a batch. The value is the loop index cut to a byte, so index 256 stores 0 again on both sides. The plain side writes through a volatile pointer, since otherwise the compiler could drop or merge stores to a vector that nobody reads. After the bus loop, benchmark::ClobberMemory makes the work-RAM stores count as observed before the second counter read.

The batch size gets its own name, writes_per_batch, equal to reads_per_batch, so that the write code does not claim to count reads while the two sizes stay tied together. The unit count passed to report is iterations times that size, so three iterations give 12288 units and the time counters are per write. If the bus side took 8000 ticks and the plain side 4000, the ratio as the header defines it would be 2. Today a run gives a read ratio and a DMA ratio and no write figure at all. Two comments also need to follow: the header's list of operations, and the note above bench_system, which speaks of both benchmarks and leaves out snes_write8.

The new loop overwrites work RAM in bank $7E, which the read benchmark reads and the DMA benchmark fills. That should be harmless, because these benchmarks measure time and do not check contents. I would not pin a threshold on the ratio, since it depends on the host. A check should only confirm that wram_write_ratio runs and reports its counters alongside the two existing benchmarks.

@@ -1,5 +1,6 @@
 // Bus speed against the plain host operations it stands for, as ratios: a
-// work-RAM byte read through snes_read8 against an array read, and a
+// work-RAM byte read through snes_read8 against an array read, a work-RAM
+// byte write through snes_write8 against an array write, and a
 // full-bank general DMA against memcpy. Each benchmark times both sides in
 // the same run and reports "ratio" (bus time / plain time).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,12 @@
 // its work; report divides by iterations times 4096 to give nanoseconds per read.
 constexpr int reads_per_batch = 4096;
 
-// The static lambda runs only on the first call, so both benchmarks share one system built on
-// wram. It also sets the global snes_sys and main_cpu_context, which snes_read8 and snes_write are
-// then called against.
+// Writes are timed in batches of the same size.
+constexpr int writes_per_batch = reads_per_batch;
+
+// The static lambda runs only on the first call, so the benchmarks share one system built on
+// wram. It also sets the global snes_sys and main_cpu_context, which snes_read8, snes_write8 and
+// snes_write are then called against.
 snes_system* bench_system() {
     static snes_system* sys = [] {
         snes_system* created = snes_system_init(wram);
@@ -77,6 +81,37 @@
 }
 BENCHMARK(wram_read_ratio);
 
+// Byte writes to bank $7E. Both loops store the same values at the same addresses, with a stride
+// of 97 that wraps through uint16_t.
+void wram_write_ratio(benchmark::State& state) {
+    bench_system();
+    std::vector<uint8_t> plain(65536);
+    // The volatile pointer makes each plain write a real memory store.
+    volatile uint8_t* memory = plain.data();
+    uint64_t bus_ticks = 0;
+    uint64_t plain_ticks = 0;
+    for (auto _ : state) {
+        uint64_t t0 = platform_perf_counter();
+        uint16_t address = 0;
+        for (int i = 0; i < writes_per_batch; i++) {
+            snes_write8(&main_cpu_context, 0x7E, address, uint8_t(i));
+            address = uint16_t(address + 97);
+        }
+        benchmark::ClobberMemory();
+        uint64_t t1 = platform_perf_counter();
+        address = 0;
+        for (int i = 0; i < writes_per_batch; i++) {
+            memory[address] = uint8_t(i);
+            address = uint16_t(address + 97);
+        }
+        uint64_t t2 = platform_perf_counter();
+        bus_ticks += t1 - t0;
+        plain_ticks += t2 - t1;
+    }
+    report(state, bus_ticks, plain_ticks, double(state.iterations()) * writes_per_batch);
+}
+BENCHMARK(wram_write_ratio);
+
 // Bank $7F into bank $7E through WMDATA, started by the MDMAEN write.
 void general_dma_ratio(benchmark::State& state) {
     snes_system* sys = bench_system();
